A hero who is killed or drops below the view in the same tick that brings him to the right edge still finishes the level, so a lost life counts as a win. Only a living hero who is still in the view should finish a level there.

The level change in Tick hangs on a single comparison, hero->x == VIEW_WIDTH - hero->width, made after the scroll. It reads neither hero->state nor hero->y. The hero can reach the edge and be lost within one tick: an enemy updated later in the same tick can probably put him in STATE_DYING, or his own move can carry him past the bottom. The comparison still holds, so the level changes with a hero who should be losing.

VIEW_WIDTH is 288, so a hero 16 wide matches at x 272. With x 272, y 200 and STATE_DYING, the present condition is true and the level changes; under the new condition it is false, and he finishes dying where he was hit. With STATE_ALIVE, x 272 and y 260, the present condition is true as well. The new one is false, because 260 is greater than VIEW_HEIGHT, which is 256.

I put the rule in a small helper, LevelDone, beside OutOfWorld and let it call that function, so that the bottom limit stays defined once. OutOfWorld alone is not enough, because it reports STATE_DEAD but not STATE_DYING; hence the separate test for STATE_ALIVE. Removing a fallen hero right there in Tick would be another way, but that would repeat the removal that the walk over the objects probably already does on the next tick, including its death sound. Leaving him in place for one more tick is simpler. The scroll stays unconditional, since it only follows the hero's x and decides nothing about winning.

The boundary at the bottom needs care: a living hero at y 256 exactly is not out of the world, so he still finishes the level. A test should place the hero at the edge in three ways, namely alive inside the view, dying, and alive below the view, and check that levelIndex rises in the first case only. Since Update runs before the check, such a test has to allow for the hero's own movement in that tick. Callers will notice that in the two losing cases the next level no longer starts, and that on the last level the game ends through the hero's death instead of through completion.

@@ -57,6 +57,14 @@
 bool OutOfWorld(const CObject* o) {
     return o->state == STATE_DEAD || o->x > REMOVE_RIGHT || o->x + o->width < REMOVE_LEFT ||
            o->y > VIEW_HEIGHT;
+}
+
+// The level is done when the hero is at the right edge and still in play. Being hit or falling out
+// in the tick that brings him there counts first: a dying hero finishes dying in this level, and a
+// living one below the view is left for the next tick's walk to remove.
+bool LevelDone(const CObject* hero) {
+    if (hero->state != STATE_ALIVE || OutOfWorld(hero)) return false;
+    return hero->x == VIEW_WIDTH - hero->width;
 }
 
 }  // namespace
@@ -205,7 +213,8 @@
     const int d = hero->x - ((VIEW_WIDTH - hero->width) >> 1);
     if (d > 0) Scroll(d);
 
-    if (hero->x == VIEW_WIDTH - hero->width) {
+    // Asked only now, because the scroll above changes the hero's x.
+    if (LevelDone(hero)) {
         for (size_t i = 0; i < inOrder.size();) {
             if (inOrder[i] == hero) {
                 ++i;
